The Procura tests only hide the last field, so the column picked in the search dialog always equals the field's own position. A search that miscounts hidden fields would still pass. Please cover hidden fields at the start and in the middle, and a set where no field is hidden. FindRow and FoldText are public but have no tests of their own here. Cover the row FindRow picks, that it neither asks nor moves, and that it searches the text as shown. Also check how often Procura asks, and which titles it offers when no labels are set.

The procura test declares three persistent fields, CDEQUIPPRO, NMEQUIPPRO and CDGRUPOEQUIPA, and sets Visible to false on the third. Procura should therefore offer two titles, "Código" and "Nome", and the test compares prompts.searchTitles with exactly those two. The answer it scripts is a SearchAnswer with a column and a text, where the column is an index into the titles offered.

The weakness lies in the position of the hidden field. Since CDGRUPOEQUIPA is last, title 0 is field 0 and title 1 is field 1. An implementation that builds the titles from the visible fields, but then uses the answered column directly as an index into all fields, gives the same result as a correct one. The mapping from title to field is the part most easily broken here, and this arrangement cannot reveal a mistake in it.

A concrete input shows the difference. Suppose CDEQUIPPRO is hidden and the answer is column 0 with "hidr". The titles are "Nome" and "Grupo", so column 0 means the names, and record 4, "Hidrojato", is the first name that starts with that text. A search that takes 0 as a field index looks through the codes EQ01 to EQ12 instead and finds nothing. The present test has no such case, while the new one expects record 4.

The opposite mistake matters too, namely finding text in a field the user was never offered. With NMEQUIPPRO hidden, column 1 is "Grupo". Searching for "prensa" there must miss, because the groups are only G1, G2 and G3. A wrong mapping would search the names and stop on record 2, "Prensa Hidráulica". I therefore include this case as a miss, with the cursor expected to stay on record 1.

I put these cases in their own table instead of adding a column to procura_data. The existing rows deal with prefixes, accents and misses, and they read well with one fixed field layout. Each new row needs a hidden field and the list of titles expected, which would be noise on the older rows. In the older test I only add a comment saying that its layout keeps title and field positions equal, so a reader knows where the other positions are covered.

The new table also has a row with every field visible. It offers three titles, and column 2 with "g2" must reach record 3. That row confirms that a third title is usable at all, and it serves as a baseline: if it fails together with the hidden rows, the fault is probably not in the handling of hidden fields.

FindRow is documented as returning the 0-based row Procura would choose, or -1, with no prompt and no move. Those are several promises, and each can be checked directly. The test starts on the last record, calls FindRow, and then checks that RecNo is still 5, that AfterScroll has not fired and that the prompts have recorded nothing. After that it runs Procura with the same column and text and compares the outcome, so the two functions are held to the same choice.

Two details of that test are deliberate. All fields stay visible, so the expected rows do not depend on whether the index passed to FindRow counts hidden fields. Also, no row expects the last record, because Procura returns whether it moved, and the set already stands there. For "hidr" in field 1, FindRow must give 3 and Procura must then land on record 4. For "Caldeira", FindRow gives -1 and the cursor stays on 5.

To state that nothing was asked, the scripted prompts need a count. At present AskSearch only stores the titles and returns the scripted answer, so a second question in the same search would overwrite the first without trace. Empty titles could stand for no question, but they cannot tell one question from two. A counter increased in AskSearch distinguishes all of these, and it sits beside the other recorded values.

With the counter available, the existing procura test can require exactly one question per search. The cancelled case can do the same, and the closed set must leave the count at 1. That last check is a little stronger than the empty titles alone, since a call to AskSearch with an empty list of titles would satisfy the present check while still opening a dialog. I keep the check on the titles next to it.

The cancelled case also loads its set without declaring any persistent fields, so no display label exists. TField documents that the column title is the field name when the label is left empty, and the search dialog is a place where the user sees that title. The set holds three visible fields, so the expected titles are CDEQUIPPRO, NMEQUIPPRO and CDGRUPOEQUIPA, in that order. This needs no further setup.

The search is specified on display text, yet the equipment data is all strings, for which the shown and the stored text are practically the same. I therefore use a small packet with a float field formatted as "#,##0.0000". The value 1234.5 is shown as "1.234,5000", so "1.234" must find row 0, while "1234" must find nothing. Searching for "234" must choose row 1, shown as "234,0000", over row 0, which only contains those digits. That repeats the precedence of prefix matches on formatted numbers.

FoldText gets a short table because both the typed value and the data probably pass through it. Its header gives "Ção" becoming "cao" as the example, and I use that directly, together with two texts from the equipment names and one code without accents. I leave out text made of separate combining marks, since the documentation says nothing definite about it and the tests should not settle that question by accident.

These checks rest on the documented contracts and on the equipment data, so they ask for no change in the library. No existing check is dropped or relaxed. The init slot assigns a fresh ScriptedPrompts before each test, and QtTest calls it for every data row as well, so the counter starts at zero each time and needs no reset of its own.

@@ -38,6 +38,7 @@
   // dialog.
   std::optional<SearchAnswer> search;
   QStringList searchTitles;
+  int searches = 0; // calls of AskSearch
   int Ask(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int) override
   {
     shown << QStringLiteral("%1:%2:%3").arg(type).arg(buttons).arg(text);
@@ -47,6 +48,7 @@
   std::optional<QString> AskText(const QString &, const QString &, const QString &) override { return std::nullopt; }
   std::optional<SearchAnswer> AskSearch(const QString &, const QStringList &titles) override
   {
+    ++searches;
     searchTitles = titles;
     return search;
   }
@@ -613,7 +615,8 @@
     QFETCH(int, recNo);
     TClientDataSet set;
     // The display labels become the titles offered to the search dialog. CDGRUPOEQUIPA is hidden,
-    // so only two titles are offered.
+    // so only two titles are offered. It is the last field, so each title keeps its field's index;
+    // procuraHiddenFields covers the other positions.
     set.AddField(QStringLiteral("CDEQUIPPRO"), ftString, 10).DisplayLabel = QStringLiteral("Código");
     set.AddField(QStringLiteral("NMEQUIPPRO"), ftString, 40).DisplayLabel = QStringLiteral("Nome");
     set.AddField(QStringLiteral("CDGRUPOEQUIPA"), ftString, 10).Visible = false;
@@ -625,6 +628,7 @@
     set.AfterScroll = [&](TDataSet &) { ++scrolls; };
     prompts.search = SearchAnswer{column, text};
     QCOMPARE(Procura(&set), recNo != 0);
+    QCOMPARE(prompts.searches, 1);
     QCOMPARE(prompts.searchTitles, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
     if (recNo == 0) {
       QCOMPARE(set.RecNo(), 5);
@@ -637,6 +641,101 @@
     }
   }
 
+  // The answered column counts the titles offered, so a hidden field before it is skipped.
+  void procuraHiddenFields_data()
+  {
+    QTest::addColumn<QString>("hidden"); // null: every field visible
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("recNo"); // 0: not found
+    const QString code = QStringLiteral("Código");
+    const QString name = QStringLiteral("Nome");
+    const QString group = QStringLiteral("Grupo");
+    QTest::newRow("none hidden") << QString() << QStringList{code, name, group} << 2 << "g2" << 3;
+    QTest::newRow("first hidden") << "CDEQUIPPRO" << QStringList{name, group} << 0 << "hidr" << 4;
+    QTest::newRow("first hidden, last title") << "CDEQUIPPRO" << QStringList{name, group} << 1 << "g2" << 3;
+    QTest::newRow("middle hidden") << "NMEQUIPPRO" << QStringList{code, group} << 1 << "g3" << 5;
+    // "prensa" is in the hidden names only, so searching the groups must miss it.
+    QTest::newRow("hidden text") << "NMEQUIPPRO" << QStringList{code, group} << 1 << "prensa" << 0;
+  }
+  void procuraHiddenFields()
+  {
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, titles);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, recNo);
+    TClientDataSet set;
+    set.AddField(QStringLiteral("CDEQUIPPRO"), ftString, 10).DisplayLabel = QStringLiteral("Código");
+    set.AddField(QStringLiteral("NMEQUIPPRO"), ftString, 40).DisplayLabel = QStringLiteral("Nome");
+    set.AddField(QStringLiteral("CDGRUPOEQUIPA"), ftString, 10).DisplayLabel = QStringLiteral("Grupo");
+    set.SetData(Equipment());
+    if (!hidden.isNull())
+      set.FieldByName(hidden).Visible = false;
+    set.First();
+    prompts.search = SearchAnswer{column, text};
+    QCOMPARE(Procura(&set), recNo != 0);
+    QCOMPARE(prompts.searchTitles, titles);
+    QCOMPARE(set.RecNo(), recNo == 0 ? 1 : recNo);
+  }
+
+  // FindRow gives the 0-based row Procura would choose, without a prompt or a move.
+  void findRow_data()
+  {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row"); // -1: not found
+    QTest::newRow("code prefix") << 0 << "eq1" << 2;
+    QTest::newRow("prefix beats earlier contains") << 1 << "hidr" << 3;
+    QTest::newRow("contains without accents") << 1 << "HIDRAULICA" << 1;
+    QTest::newRow("last field") << 2 << "g2" << 2;
+    QTest::newRow("not found") << 1 << "Caldeira" << -1;
+  }
+  void findRow()
+  {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    TClientDataSet set;
+    set.SetData(Equipment());
+    set.Last();
+    int scrolls = 0;
+    set.AfterScroll = [&](TDataSet &) { ++scrolls; };
+    QCOMPARE(FindRow(&set, field, text), row);
+    QCOMPARE(set.RecNo(), 5);
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(prompts.searches, 0);
+    QVERIFY(prompts.shown.isEmpty());
+    // Every field is visible here, so the same index serves as Procura's column.
+    prompts.search = SearchAnswer{field, text};
+    QCOMPARE(Procura(&set), row >= 0);
+    QCOMPARE(set.RecNo(), row >= 0 ? row + 1 : 5);
+  }
+
+  void findRowMatchesTheShownText()
+  {
+    zrt::DataPacket packet;
+    packet.fields = {{"CDEQUIPPRO", zrt::FieldType::String, 10}, {"QTDE", zrt::FieldType::Float, 0}};
+    packet.rows = {{"EQ01", 1234.5}, {"EQ02", 234.0}, {"EQ10", 0.5}};
+    TClientDataSet set;
+    set.AddField(QStringLiteral("QTDE"), ftFloat).DisplayFormat = QStringLiteral("#,##0.0000");
+    set.SetData(packet);
+    // The quantities are shown as "1.234,5000", "234,0000" and "0,5000".
+    QCOMPARE(FindRow(&set, 1, QStringLiteral("1.234")), 0);
+    QCOMPARE(FindRow(&set, 1, QStringLiteral("234")), 1);
+    QCOMPARE(FindRow(&set, 1, QStringLiteral("0,5")), 2);
+    QCOMPARE(FindRow(&set, 1, QStringLiteral("1234")), -1);
+  }
+
+  void foldText()
+  {
+    QCOMPARE(FoldText(QStringLiteral("Ção")), QStringLiteral("cao"));
+    QCOMPARE(FoldText(QStringLiteral("HIDRÁULICA")), QStringLiteral("hidraulica"));
+    QCOMPARE(FoldText(QStringLiteral("Estação de Solda")), QStringLiteral("estacao de solda"));
+    QCOMPARE(FoldText(QStringLiteral("EQ10")), QStringLiteral("eq10"));
+  }
+
   void procuraCancelledOrClosed()
   {
     TClientDataSet set;
@@ -647,12 +746,17 @@
     prompts.search.reset();
     QVERIFY(!Procura(&set));
     QCOMPARE(set.RecNo(), 1);
+    QCOMPARE(prompts.searches, 1);
+    // No field has a display label here, so the titles are the field names.
+    QCOMPARE(prompts.searchTitles, (QStringList{QStringLiteral("CDEQUIPPRO"), QStringLiteral("NMEQUIPPRO"),
+                                                QStringLiteral("CDGRUPOEQUIPA")}));
     set.Close();
     prompts.searchTitles.clear();
     prompts.search = SearchAnswer{0, QStringLiteral("EQ")};
     // A closed set ends Procura before the dialog opens, so the titles stay empty.
     QVERIFY(!Procura(&set));
     QVERIFY(prompts.searchTitles.isEmpty()); // a closed set asks nothing
+    QCOMPARE(prompts.searches, 1);           // still only the cancelled search
   }
 
   // ---- the real dialogs, one test each -------------------------------------------------
